The global sound transform has a pan, but setting it has no audible effect: `SoundMixer::setSoundTransform` stores the pan and passes only the volume on. Code that pans the whole mix reads its value back and hears no difference.

The global pan should move every channel, both those already playing and those started or adjusted later. A global pan fully to one side should put all channels on that side, and partial values should keep channels in their left-to-right order. A channel should still report the pan it was given, and a centred global pan should sound exactly as it does now.

`SoundMixer::setSoundTransform` takes a whole `SoundTransform`, copies it into `SoundMixerAccess::global()`, and then calls `currentAudio().setMaster` with the clamped volume. The pan gets no further than that copy. `Sound::play` and `SoundChannel::setSoundTransform` compute the pan they send from the channel's own transform alone, so nothing ever combines the two. The API accepts a value and silently does nothing with it.

The direct cause is that `AudioBackend` offers a master volume and no master pan. Adding a virtual function there would force every backend to implement it, and it isn't needed, because each voice already has a pan that can be set at any time through `setPan`. The mixer knows every playing channel through its map, so it can work the global pan into each voice's pan itself. That keeps the whole feature on this side of the backend interface.

The real decision is how to combine the two values. Adding them and clamping is the obvious rule, but it gives poor results at the extremes. A channel at -1 under a global pan of 1 would end up at 0, in the centre, although the global transform asks for everything on the right. Channels at 0.6 and 0.9 under a global pan of 0.5 would both clamp to 1 and lose their separation.

Instead I move each channel by a fraction of the distance left between it and the side the global pan points to. For a positive global pan the distance is one minus the channel's pan, and for a negative one it is the channel's pan plus one. The channel at -1 under a global 1 now goes to 1, and the channels at 0.6 and 0.9 under 0.5 go to 0.8 and 0.95, still in order. The result stays within -1 to 1 as long as both inputs are clamped first, so `mixPan` does that and takes over the job of `clampPan`, which then has no use left.

As a worked example, take a channel played with pan -0.5 while the global pan is 0.5. Today the backend's `start` receives -0.5, whatever the global transform says. With the new rule the distance to the right side is 1.5, half of it is 0.75, and the voice starts at 0.25. In the other direction, a channel at 1 under a global pan of -1 has a distance of 2 and ends at -1, where today it stays at 1.

The centred case matters most, because the game passes a pan of 0 whenever it sets the global transform, for instance when it silences everything in the background. With a global pan of 0 the shift is the distance times zero, so the result is the channel's clamped pan, the same value that goes to the backend today. A channel given pan 3 still sends 1, for example. Existing callers therefore hear no difference.

Three moments need the combined value. A new voice should get it in the `start` call itself, because correcting it afterwards with `setPan` could let the first samples out in the wrong place. A channel whose transform changes while it plays must send the combined pan too, otherwise a simple volume change would throw the voice back to its own pan. And when the global pan changes, every channel in the playing map needs a new `setPan`. The first two share one helper, `voicePan`, and the third goes through it for each channel, so the rule exists in one place.

The channel's `transform_` must keep the pan exactly as the caller gave it. If I stored the mixed value, the next global change would be applied on top of the previous one, and `soundTransform()` would return something the caller never set. Keeping the original also means that returning the global pan to 0 restores every voice to its own position, with no extra bookkeeping.

In the global setter the order matters: the new transform has to be stored before the pans are sent, because `voicePan` reads it from `global()`. I also compare the old pan with the new one and resend only if they differ. Muting and unmuting through the global volume is the common use, and it shouldn't produce a `setPan` call for every playing voice when the pan has not moved.

A voice may have run out while its channel still waits in the map for `dispatchCompletions`, so a global pan change can call `setPan` for a finished voice. That is not a new demand on backends: `SoundChannel::setSoundTransform` already sends to whatever id `voice_` holds, and that id stays non-zero until the completion is processed. Backends probably ignore ids they no longer play, which is worth checking in the SDL one. `setPan` shouldn't call back into the mixer either, so looping over the map directly is fine.

A test should use a backend that records the pans it receives. It should check that a playing channel at -0.5 is moved to 0.25 when the global pan becomes 0.5, that a channel started afterwards gets its combined pan directly in `start`, and that changing a channel's volume leaves its voice at the combined pan. It should also check that `soundTransform()` on the channel still answers -0.5, that a global pan of 0 brings the voice back to -0.5, and that a global change of volume alone sends no pans. Such a test must reset the global transform at the end, because that state is static and would carry over into later tests.

@@ -3,6 +3,9 @@
  * its channel in a shared map, which keeps the channel alive even if the caller drops it. A
  * channel with voice 0 is no longer playing. dispatchCompletions has to be called regularly to
  * release finished channels and send their events.
+ *
+ * The global transform covers all channels. Its volume goes to the backend's master volume; a
+ * backend has no master pan, so the global pan is worked into the pan of each voice here.
  */
 #include "rt/media/Sound.hpp"
 
@@ -14,6 +17,21 @@
 
 namespace rt {
 
+namespace {
+float clampVolume(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// A channel's pan moved by the global pan: the channel covers the share |global| of the distance
+// between it and the side that the global pan points to. Adding the two instead would leave a
+// hard left channel in the centre under a global pan of 1, and would push channels that are
+// already near a side onto the same spot. A global pan of 0 changes nothing.
+float mixPan(double pan, double global) {
+  double p = std::clamp(pan, -1.0, 1.0);
+  double g = std::clamp(global, -1.0, 1.0);
+  double distance = g < 0 ? p + 1.0 : 1.0 - p;
+  return static_cast<float>(p + distance * g);
+}
+}  // namespace
+
 struct SoundMixerAccess {
   static std::map<VoiceId, std::shared_ptr<SoundChannel>>& playing() {
     static std::map<VoiceId, std::shared_ptr<SoundChannel>> channels;
@@ -24,23 +42,30 @@
     return t;
   }
   static void finish(SoundChannel& c) { c.voice_ = 0; }
+
+  // The pan to send for a voice whose channel has transform t, under the current global pan.
+  static float voicePan(const SoundTransform& t) { return mixPan(t.pan, global().pan); }
+
+  // Sends every playing voice its pan again, after the global pan has changed. Always computed
+  // from the channel's own transform, so repeated changes do not add up.
+  static void resendPans() {
+    for (auto& [id, c] : playing()) {
+      currentAudio().setPan(id, voicePan(c->transform_));
+    }
+  }
 };
-
-namespace {
-float clampVolume(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
-float clampPan(double p) { return static_cast<float>(std::clamp(p, -1.0, 1.0)); }
-}  // namespace
 
 SoundChannel::~SoundChannel() = default;
 
 double SoundChannel::position() const { return voice_ ? currentAudio().position(voice_) : 0; }
 
 void SoundChannel::setSoundTransform(const SoundTransform& t) {
-  // Kept as given; only the values sent to the backend are clamped.
+  // Kept as given; only the values sent to the backend are clamped and, for the pan, combined
+  // with the global transform.
   transform_ = t;
   if (voice_) {
     currentAudio().setVolume(voice_, clampVolume(t.volume));
-    currentAudio().setPan(voice_, clampPan(t.pan));
+    currentAudio().setPan(voice_, SoundMixerAccess::voicePan(t));
   }
 }
 
@@ -56,7 +81,9 @@
 std::shared_ptr<SoundChannel> Sound::play(double startTime, int loops, const SoundTransform* transform) {
   if (!pcm_) return nullptr;
   SoundTransform t = transform ? *transform : SoundTransform();
-  VoiceId id = currentAudio().start(pcm_, std::max(0.0, startTime), loops, clampVolume(t.volume), clampPan(t.pan));
+  // The global pan is part of the start call, so that even the first samples are in place.
+  VoiceId id = currentAudio().start(pcm_, std::max(0.0, startTime), loops, clampVolume(t.volume),
+                                    SoundMixerAccess::voicePan(t));
   // The backend may decline, for instance when its voices are used up, so callers must expect
   // null.
   if (!id) return nullptr;
@@ -72,8 +99,12 @@
 SoundTransform soundTransform() { return SoundMixerAccess::global(); }
 
 void setSoundTransform(const SoundTransform& t) {
+  const double oldPan = SoundMixerAccess::global().pan;
+  // Stored first: the pans sent below are computed from it.
   SoundMixerAccess::global() = t;
   currentAudio().setMaster(clampVolume(t.volume));
+  // Muting and unmuting change only the volume and need no call per voice.
+  if (t.pan != oldPan) SoundMixerAccess::resendPans();
 }
 
 void stopAll() {
